The bad sheet tests promise more than they prove. No sheet in the table has a second faulty row, so a loader that reports the last fault would pass. Nor does the test notice when a refused sheet disturbs the record of where keys were loaded from. Cover both, because a translator relies on the reported line and must be able to load the corrected sheet afterwards.

The test body promises that a refused sheet changes nothing, but its closing assertions look at content that can be read back: `loc.Get("existing")` must still be "Old", and `loc.Languages()` must still be English and Czech. The loader keeps something more than that. The expected text `duplicate key "existing" (already in first.csv:2)` shows that it also remembers the source and line of each key. If a refused sheet altered that record while the texts stayed put, these assertions would still hold.

The consequence would appear on the next load. Suppose a refused sheet has a valid row for "good", and the loader notes that key before it finds the fault. The text is never stored, so reading the content back shows nothing wrong. The corrected sheet would then be rejected as a duplicate of a row that was never loaded. I therefore let the body go on after the refusal. First it offers "existing" again from again.csv and expects an error that starts with "again.csv:2: " and still points to first.csv:2. Then it loads a good sheet with the key "good" and expects "Mended" for it, while "existing" still gives "Old".

The order of these steps matters. The `Languages()` check stays ahead of the new loads, so it still describes the state directly after the refusal. The repeated key comes before the successful load, so its answer depends on the first sheet and the refusal alone. I use the fixture's `Load` for the good sheet because it already fails the test on an error and prints the message. The source name mended.csv is new, so the check does not depend on how the loader treats a name that it has seen before.

The other weakness is in the table. `EmptyKey` has its fault on line 3 and no faulty row after it, so the first fault and the last fault are the same. A loader that overwrites its error and keeps the last one gives "bad.csv:3: " there and passes. With a short row on line 3 and a long row on line 4, the same loader gives "bad.csv:4: " and fails, while a correct one reports line 3 with "expected 2 cells, found 1". I add the same arrangement for empty keys and for a key that occurs three times in one sheet, where the error must name line 3 and refer back to line 2.

I keep both faults in each of these sheets to one kind. Mixing kinds, such as a bad cell count before invalid UTF-8, would also test the order in which the loader runs its passes, and that order still has to be checked before a test can rely on it. Putting the follow-up loads in the shared body rather than in a separate test means that they run after each kind of refusal, including the new sheets. A fault that is detected late, such as a duplicate, is probably where leftovers are most likely.

@@ -48,6 +48,18 @@
     EXPECT_EQ(loc.Get("existing"), "Old");
     // The order counts too, and a German or Latin column from a refused header must not appear.
     EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "Czech"}));
+
+    // The record of where a key came from is untouched too: offering the earlier key again still
+    // points at the first sheet, not at the refused one.
+    std::string repeated;
+    EXPECT_FALSE(loc.LoadSheetText("key,English\nexisting,Newer\n", "again.csv", &repeated));
+    EXPECT_EQ(repeated.rfind("again.csv:2: ", 0), 0u) << repeated;
+    EXPECT_NE(repeated.find("(already in first.csv:2)"), std::string::npos) << repeated;
+
+    // A key of the refused sheet does not count as taken, so a mended sheet loads afterwards.
+    Load("key,English,Czech\ngood,Mended,Opraveno\n", "mended.csv");
+    EXPECT_EQ(loc.Get("good"), "Mended");
+    EXPECT_EQ(loc.Get("existing"), "Old");
 }
 
 // No instantiation prefix, so the cases are named after this file's suite alone.
@@ -78,6 +90,13 @@
                  "duplicate key \"existing\" (already in first.csv:2)"},
         BadSheet{"EmptyKey", "key,English\ngood,Hi\n,Orphan text\n", 3, "empty key"},
         BadSheet{"KeyWithEdgeSpace", "key,English\ngood,Hi\n game.wood ,Wood\n", 3, "whitespace"},
+        // Two faulty rows in one sheet: the error must name the first of them, not the last.
+        BadSheet{"ShortRowThenLongRow", "key,English\ngood,Hi\nshort\nlong,Hi,there\n", 3,
+                 "expected 2 cells, found 1"},
+        BadSheet{"EmptyKeyTwice", "key,English\ngood,Hi\n,Orphan text\n,Another orphan\n", 3,
+                 "empty key"},
+        BadSheet{"DuplicateTwiceInSheet", "key,English\ngood,Hi\ngood,Again\ngood,Once more\n", 3,
+                 "duplicate key \"good\" (first at line 2)"},
         BadSheet{"InvalidUtf8", "key,English\ngood,Hi\nlatin1,Caf\xE9\n", 3, "not valid UTF-8"},
         BadSheet{"Utf16", std::string("\xFF\xFEk\0e\0y\0", 8), 1, "not valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
